The streamer can reorder waiting song requests only one place at a time with moveUp and moveDown. Bringing a late request to the front therefore takes one call per place, each with its own save, and the list can change between the calls.

Add an action "moveTo" that takes a whole number "place", counted from 1 among the waiting requests, and moves the request there in one step. The requests it passes keep their order, and active or closed ones stay put. A place beyond the end means the last. A missing, fractional or below-1 place is refused with its own message, and the stored list stays unchanged. moveUp and moveDown keep working as today.

The only reordering that apply_song_request_action offers is moveUp and moveDown. Both go to move_among_waiting with a bool, and that helper does one std::swap between the item and its nearest waiting neighbour. Any longer move has to be built by the caller out of several requests. A request whose action is "moveTo" falls through to the last branch today and is answered with INVALID_ACTION.

Repeating moveUp works, but it is awkward for what the streamer means. Each call goes through load, find, change and save under the song-list lock, and the lock is released between calls. Another holder can start, remove or add an item in that gap, so the number of steps a page calculated at the beginning may be wrong by the end. One action that names the destination does the whole move inside a single hold of the lock.

Take four items a, b, c and d with statuses waiting, active, waiting, waiting. To bring d to the front today, the first moveUp finds the waiting indices 0, 2 and 3, sees d at place 2, and swaps items 3 and 2, which gives a, b, d, c. The second moveUp swaps items 2 and 0, which gives d, b, a, c. With the new action, one call for d with "place" 1 does the same two swaps and saves d, b, a, c once.

That example also shows why a single direct swap with the target is wrong for a longer move. Swapping items 3 and 0 would give d, b, c, a, so a would drop behind c although nobody asked for that. Walking from neighbour to neighbour shifts each passed item by exactly one place and keeps their relative order. The walk goes through the waiting indices and not through raw positions, so b stays at index 1 throughout.

I considered std::rotate, which is the usual tool for this kind of move. Given the vector's own iterators, though, it rotates every element in the range, and the waiting items can have active, candidate or closed ones between them. I would have to copy the waiting items out, rotate them and write them back. Two short loops of std::swap do the same work in place. Song lists are probably short, so the extra swaps do not matter.

I do not want a second helper beside move_among_waiting, because both would repeat the status check and the lookup of the item's place. Instead the helper takes a callable that receives the current place, counted from 0, and answers the new one. moveUp answers one less, or the same place when it is already 0. moveDown answers one more, and moveTo ignores the current place. The helper limits the answer to the last place, so moveDown needs no end check of its own.

For the two existing actions the result stays the same. At place 0, moveUp answers 0 and neither loop runs. At the last place, moveDown answers one past the end, the limit brings it back, and again nothing moves. Everywhere else the target is one place away, so exactly one swap happens, with the same neighbour as before. The subtraction in waiting.size() - 1 is safe, because the item itself has passed the waiting check and the vector therefore holds at least one index.

The request counts places from 1, since that is how a person reads a queue, and requested_place converts to the zero-based count used inside. It reads the member with integer_member_if_whole_number, so 3 and 3.0 are both accepted, while 2.5, the string "2" and a missing member are not. A value below 1 is refused as well, because no list ever has such a place.

A place beyond the end is a different case. The page may have shown five waiting requests when the streamer let go of the item, and two of them may have been completed since. Refusing then would fail a move whose intent is still clear. In the example list, "place" 9 for a becomes target 8, is limited to 2, and gives c, b, d, a.

The refusal has to come before the save, like the other refusals, and the opening comment should say so. I read the place in the dispatch branch before calling the helper. A bad place is thus refused even for an item that is not waiting, rather than being quietly accepted because the helper would have returned early. A valid moveTo on an active item leaves the order alone but still stamps updatedAt and saves, which is what moveUp does for such an item. The message is a new constant local to this source, in Indonesian like the texts the user already sees.

The search by id before the time stamp has to stay, and it matters more now, because a longer move puts several items at new indices and the earlier iterator points at whichever item ended up there. Its comment speaks of a swap of two places, so I reword it. The wiring passes the request body straight through to this function, so no caller needs a change to reach the new action. The comment at the declaration in the header lists the accepted actions, however, and should gain moveTo in a follow-up.

Tests should pin the order after moving d to place 1 and a to place 9 in the example list, including that b keeps its index, and that moving an item to the place it already has leaves the order unchanged. A further case should send a missing place, 0, 2.5 and "2", expect the new message each time, and check that the stored list is untouched. The ends of moveUp and moveDown deserve a check too, because moveUp's own answer at place 0 and the limit in the helper now carry what two explicit returns do today.

@@ -1,8 +1,8 @@
 /*
  * Applies one action to one stored song request. The whole sequence of load, find, change and save
  * runs under the song-list lock, so no other holder of that lock can change the list in between.
- * The helpers change only the loaded copy, and an unknown id, an unknown action or a refused
- * confirm returns before the save, leaving the stored list as it was.
+ * The helpers change only the loaded copy, and an unknown id, an unknown action, a refused
+ * confirm or a refused place returns before the save, leaving the stored list as it was.
  */
 #include "song_requests/actions.hpp"
 
@@ -18,6 +18,9 @@
 namespace vanto::song_requests {
 
 namespace {
+
+// The answer to a "moveTo" whose place cannot be used.
+constexpr char const* INVALID_PLACE = "Posisi antrean tidak valid.";
 
 // Puts the item into waiting, taking a corrected title and artist from the request when given. The
 // title is checked before the item is touched. A blank title in the request is an error and does
@@ -49,20 +52,38 @@
     return {};
 }
 
-// Swaps the item with its nearest waiting neighbour and leaves the others in place. With statuses
-// waiting, active, waiting, moving position 2 up finds place 1 in the waiting indices 0 and 2, and
-// swaps items 2 and 0; the active item stays at 1. A move past either end changes nothing.
-void move_among_waiting(std::vector<SongRequestItem>& items, std::size_t position, bool up)
+// The place that a "moveTo" names in its "place" member. The request counts the waiting items from
+// 1, as the streamer reads the queue; the answer counts from 0. A place that is missing, not a
+// whole number or below 1 is refused, since no list has it. A place beyond the last is let through,
+// because the list may have become shorter since the page showed it.
+Result<std::size_t> requested_place(Json const& request)
+{
+    auto place = integer_member_if_whole_number(request, "place");
+    if (!place || *place < 1)
+        return fail_message(INVALID_PLACE);
+    return static_cast<std::size_t>(*place - 1);
+}
+
+// Moves a waiting item to another place among the waiting ones; an item of any other status is not
+// moved. `new_place` is given the item's present place, counted from 0, and answers the wanted one,
+// where anything beyond the last place means the last. The waiting items passed on the way shift by
+// one and keep their order, and all others stay at their index. With statuses waiting, active,
+// waiting, waiting, moving position 3 to place 0 goes along the waiting indices 0, 2 and 3: it
+// swaps items 3 and 2, then items 2 and 0, and the active item stays at 1.
+template<class NewPlace>
+void move_among_waiting(std::vector<SongRequestItem>& items, std::size_t position, NewPlace new_place)
 {
     if (items[position].status != "waiting")
         return;
     auto waiting = waiting_item_indices(items);
     auto place = static_cast<std::size_t>(std::ranges::find(waiting, position) - waiting.begin());
-    if (up && place == 0)
-        return;
-    if (!up && place + 1 >= waiting.size())
-        return;
-    std::swap(items[position], items[waiting[up ? place - 1 : place + 1]]);
+    auto target = std::min(new_place(place), waiting.size() - 1);
+    // One neighbour at a time: a single swap with the item at the target would send that item all
+    // the way back to the place this one came from.
+    for (; place > target; --place)
+        std::swap(items[waiting[place]], items[waiting[place - 1]]);
+    for (; place < target; ++place)
+        std::swap(items[waiting[place]], items[waiting[place + 1]]);
 }
 
 }
@@ -99,13 +120,21 @@
         found->status = "skipped";
     } else if (action == "confirm") {
         TRY(confirm(*found, request));
-    } else if (action == "moveUp" || action == "moveDown") {
-        move_among_waiting(store.items, position, action == "moveUp");
+    } else if (action == "moveUp") {
+        auto one_up = [](std::size_t place) { return place == 0 ? place : place - 1; };
+        move_among_waiting(store.items, position, one_up);
+    } else if (action == "moveDown") {
+        auto one_down = [](std::size_t place) { return place + 1; };
+        move_among_waiting(store.items, position, one_down);
+    } else if (action == "moveTo") {
+        // Read before the item's status is looked at, so that a bad place is refused for any item.
+        auto target = TRY(requested_place(request));
+        move_among_waiting(store.items, position, [target](std::size_t) { return target; });
     } else {
         return fail_message(INVALID_ACTION);
     }
-    // Searched again by id because a move swaps the contents of two places, after which the
-    // earlier iterator points at the neighbour.
+    // Searched again by id because a move shifts the contents of two or more places, after which
+    // the earlier iterator points at another item.
     std::ranges::find_if(store.items, has_id)->updatedAt = app.now_ms();
     TRY(save_song_requests(app, *list, store));
     return song_request_store_to_json(store);
